When UTF8ToWstring rejects malformed text, the exception says only that the wide string cannot be created. It does not say what is wrong with the bytes or where, so a bad character in a long text is hard to find. The exception should also carry the cause of the failure, the offending byte and its offset. what() must keep returning today's message, and the same input must be accepted and rejected.

UTF8ToWstring notices several different defects: a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All of them end in throwUtf8Error, which takes no arguments and throws one fixed message with one fixed context. The loop knows the index i and the failed check at that moment, but neither reaches the exception. For keyword text that was saved in another encoding, this position is probably what the user needs most.

HTL::Exception already has a place for such detail. It holds a stack of entries in which the first is the innermost cause, and what() returns the last one. I therefore build an inner exception with the specific cause and wrap it in the existing general message. Putting the detail into the general message would be shorter, but it would change what() for anyone who displays or compares it. With the stack, the visible difference is one additional entry at the front of entries(), which writeMsgStackToError also sends as its own error message. Code that expects exactly one entry would notice this, and I still have to check that none does.

The helper receives the reason, the text and an offset, and reads the byte itself. Exception texts are UTF-8, so copying a malformed byte into the message would make the message malformed too. I write the byte as two hex digits instead. Offsets count bytes from 0. A wrong continuation byte is reported at its own position, i + k, while the other failures point to the first byte of the sequence, at i. Both offsets lie inside the text, because the length check comes before the continuation bytes are read.

Take the bytes 61 62 E2 28 A1. The three-byte sequence starts at offset 2 and fits, but 28 is not a continuation byte. Today the exception holds only "Cannot create wide string from UTF8 string." Afterwards its first entry reads "Invalid continuation byte (byte 0x28 at offset 3)." and the general message follows. For 78 C3, the two-byte sequence runs past the end, so the first entry becomes "Truncated sequence (byte 0xC3 at offset 1)."

The final check combines three conditions, and I split it so that each has its own reason. The bounds stay as they are, so the set of rejected values does not change. Truncation is still tested before the continuation bytes, so a short sequence that also contains a wrong byte is reported as truncated. A test should pin down the first entry for each kind of defect, including a failure after valid characters so that the offset is not 0, and should confirm that what() returns the general message.

@@ -14,9 +14,18 @@
 
 namespace {
 
-void throwUtf8Error()
-{
-    throw Exception("Cannot create wide string from UTF8 string.", "[HTL::UTF8ToWstring]");
+// Throws the general message with the specific cause as the inner entry, so that what() still gives
+// the general one. The byte at offset (counted from 0) is written in hex digits, because exception
+// texts are UTF-8 and a byte of malformed input must not get into them.
+void throwUtf8Error(const std::string &reason, const std::string &text, std::size_t offset)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+    const Exception cause(
+        PlaceholderText("%1 (byte 0x%2 at offset %3).").arg(reason).arg(hex).arg(offset),
+        "[HTL::UTF8ToWstring]");
+    throw Exception(cause, "Cannot create wide string from UTF8 string.", "[HTL::UTF8ToWstring]");
 }
 
 void throwWideError()
@@ -74,23 +83,30 @@
             len = 4;
             minimum = 0x10000;
         } else {
-            throwUtf8Error(); // continuation byte or invalid lead byte
+            throwUtf8Error((lead & 0xC0) == 0x80 ? "Unexpected continuation byte"
+                                                 : "Invalid lead byte",
+                           text, i);
             return out;
         }
         // The whole sequence must lie inside the text before its continuation bytes are read.
         if (i + len > n)
-            throwUtf8Error(); // truncated sequence
+            throwUtf8Error("Truncated sequence", text, i);
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                throwUtf8Error();
+                throwUtf8Error("Invalid continuation byte", text, i + k);
             // Six payload bits per continuation byte: E2 82 AC gives 2, then (2 << 6) | 2 = 0x82,
             // then (0x82 << 6) | 0x2C = 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong encodings, UTF-16 surrogates and values beyond Unicode are not valid UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throwUtf8Error();
+        // They are reported at the lead byte, since the sequence is wrong as a whole.
+        if (cp < minimum)
+            throwUtf8Error("Overlong encoding", text, i);
+        if (cp > 0x10FFFF)
+            throwUtf8Error("Code point above U+10FFFF", text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throwUtf8Error("Encoded UTF-16 surrogate", text, i);
         appendCodePoint(out, cp);
         i += len;
     }
